The menu tests compare every pop-up and bar with a transcribed row, but a mistake made in both a record and its row goes unnoticed. Only pop-ups that a bar opens have their commands checked for zeros and repeats, so the other menus escape that check. Check these rules on the records themselves: items have text and a command of their own within the pop-up, buttons set only what their kind uses, and a check group starts with at most one button checked. Also pin which pop-ups no bar opens, and which drop-downs are labelled differently from the pop-up they open.

The tests for menus and bars work in two ways. One way turns records into text rows and compares them with tables, as the `EXPECT_EQ(actual, Lines(kBarTable))` check does. The other way, in `BarsResolveAndReachEachCommandOnce`, walks each bar, follows its drop-downs into their menus and counts how often each command is reached. The first way pins what the data says, and the second checks that it makes sense.

The row comparison has a natural blind spot. Whoever changes a record also changes its row, and a mistake that goes into both places passes. If somebody marks both buttons of a check group as checked and types ", checked" twice in the table, the text matches and nothing fails. The data is then wrong by the rule in `resources/records.h`, which says that at most one of the adjacent check-group buttons is checked.

The counting walk has a different gap. It reaches a pop-up only through a `kDropDown` button, so it counts the items of a pop-up only when some bar names that pop-up. Menu 135 and menu 147 are opened by no bar. A command 0 in menu 147, or the same command on two of its items, would never enter `uses`, and the only thing left to stop it would be the row a person typed.

I therefore want the rules stated as checks on the records, next to the tables and not in place of them. The tables stay as strict as they are. The new checks do not care which particular commands or texts appear, so they keep their value when a row is updated for a legitimate reason.

For pop-ups the rule is simple. Each one has at least one item, each item has non-empty text and a non-zero command, and no command occurs twice in the same pop-up. `EveryPopupItemHasTextAndItsOwnCommand` goes through the resource table and not through the bars, so menus 135 and 147 are covered in the same way as the others. I keep uniqueness per pop-up, because the bar walk already adds up the pop-ups that one bar opens and requires a count of one there.

For buttons I take the rules from the field comments of `MenuBarButton`. The command is 0 for drop-downs and separators, `menu` and `popup` belong to drop-downs, `picture` belongs to picture buttons, and `checked` belongs to check groups. The text is null when the button shows none, which I read as pictures, separators and textless buttons. I compare these as equivalences where both directions matter. `EXPECT_EQ(b.command == 0, dropDown || separator)` rejects a push button without a command as well as a separator that carries one.

Picture buttons get two more checks. The number must be one of the two standard pictures, `kMenuPictureCopy` or `kMenuPictureDelete`, and there must be a non-empty tip, because such a button has no words of its own. The tip requirement is not written in the header. It is my own rule, so the comment in the test gives its reason.

The check-group rule depends on adjacency, so a total per bar would be wrong: two groups parted by a separator may each have a checked button. I keep a running count that grows on checked check-group buttons and returns to 0 on any other kind. Take a group "On" and "Off" where only "Off" is checked. The count goes 0, then 1, and `EXPECT_LE(checkedInGroup, 1)` holds. If "On" were checked too, the count would reach 2 at "Off" and the check would fail there, even if the table row had been changed to match.

The drop-downs raise a question about labels. It is tempting to require that a drop-down shows the title of the pop-up it opens, but bar 135 breaks that: its button says "Edit" and it opens pop-up 0 of menu 131, whose title is "Tools". I do not want to declare that a bug from a test, and I do not want to skip the check because of one case either. So I collect the mismatches and compare them with `kRetitledTable`, which holds exactly that one row.

With that table in place, bar 135 gives the row `| 135 | "Edit" | menu 131, pop-up 0 | "Tools" |`, and a drop-down "Tools" on a pop-up titled "Tools" gives none. Today the walk reads only the items of `popup` and does not look at its title. A second drop-down pointed at the wrong pop-up would resolve, and it would fail the walk only if its commands happened to collide. Under the new lines it adds a second row if its text differs from that pop-up's title, and the comparison shows it by name.

Unopened pop-ups get the same treatment. The walk records each pop-up it opens, and afterwards I go through the menus and list those that were not recorded. The expected rows are menu 135 with the title "Edit" and menu 147 with "ListElementContext". The first agrees with the existing comments, which say that bar 135 does not use menu 135 and that no bar offers Cut, Copy and Paste. The second is probably a context menu, judging by its title. A new menu that nobody hooks up to a bar then has to be entered here on purpose.

I considered a separate test for these two lists, but it would have to repeat the lookup, the null check and the bounds check on `b.popup`. The present walk has already done all three when it holds `popup`, so the recording goes there, ahead of `ResourceRelease`. The order matters, since `popup.title` is read through the menu's record. The comment above the test needs to mention the two lists, because the test now does more than resolve and count.

Pop-ups are named in several places now: in `Describe`, in both new tables and in the failure messages. `Describe` already writes "menu 125, pop-up 1" inside parentheses, so I move that wording into `PopupPlace` and let `Describe` call it. The text it produces stays character for character the same, which it must, because the bar rows are compared with it. The same string also serves as the key of the set of opened pop-ups, so no pair type or extra header is needed.

On failure, the messages should lead straight to the record. The pop-up checks print the place and the item index or command, and the button checks print the bar id with the full `Describe` text. I use `EXPECT_TRUE(item.text && item.text[0])` and do not pass `char16_t` pointers to a comparison macro, since how those are printed may depend on the test library's version. The expectations follow from the tables and the header, so they should hold for the data as it stands.

@@ -1,5 +1,7 @@
 // The menus and menu bars against their tables, one row per pop-up and per
-// bar, and the references between them checked to resolve.
+// bar, the references between them checked to resolve, and the rules that
+// resources/records.h sets for items and buttons checked on the records
+// themselves, so that a slip made in a record and its row alike still fails.
 #include <map>
 #include <set>
 #include <string>
@@ -39,6 +41,23 @@
 | 152 | check-group "On", command 153; check-group "Off", command 154, checked; separator; drop-down "Tools" (menu 152, pop-up 0); text "Step", command 148, tip "Step (F10 or S)"; text "Go", command 149, tip "Go to a breakpoint (F5 or G; F9 sets one on the selected step)"; text "Edit", command 121, tip "Edit Program" |
 | 157 | no buttons |
 )rows";
+
+// The pop-ups no bar opens, then their titles.
+constexpr const char* kUnopenedTable = R"rows(
+| menu 135, pop-up 0 | "Edit" |
+| menu 147, pop-up 0 | "ListElementContext" |
+)rows";
+
+// Bar, then the text of a drop-down that differs from the title of the pop-up it opens, that
+// pop-up and its title.
+constexpr const char* kRetitledTable = R"rows(
+| 135 | "Edit" | menu 131, pop-up 0 | "Tools" |
+)rows";
+
+// Names a pop-up the way the tables write it.
+std::string PopupPlace(uint32_t menu, uint32_t popup) {
+  return "menu " + std::to_string(menu) + ", pop-up " + std::to_string(popup);
+}
 
 // Gives the word kBarTable uses for a button kind. The switch has no default, so a value outside
 // the enumerators falls through to the last return and comes out as "?" plus its number, which
@@ -66,7 +85,7 @@
   // Pop-up 0 is a valid index, so a drop-down prints the pair even when it is zero. Other kinds
   // print it only if one of the two numbers is set.
   if (b.kind == MenuButtonKind::kDropDown || b.menu || b.popup)
-    out += " (menu " + std::to_string(b.menu) + ", pop-up " + std::to_string(b.popup) + ")";
+    out += " (" + PopupPlace(b.menu, b.popup) + ")";
   // A picture button already has its number right after the kind; here a number left on another
   // kind becomes visible.
   if (b.kind != MenuButtonKind::kPicture && b.picture) out += ", picture " + std::to_string(b.picture);
@@ -109,10 +128,66 @@
   EXPECT_EQ(actual, Lines(kBarTable));
 }
 
+// Goes through the menus themselves and not through the bars, so the pop-ups
+// no bar opens are held to the same rules as the others.
+TEST(MenuData, EveryPopupItemHasTextAndItsOwnCommand) {
+  for (const ResourceEntry& e : ResourceTableEntries()) {
+    if (e.type != kResMenu) continue;
+    const auto& menu = *static_cast<const MenuRecord*>(e.data);
+    for (uint32_t p = 0; p < menu.popupCount; ++p) {
+      const MenuPopup& popup = menu.popups[p];
+      const std::string place = PopupPlace(e.id, p);
+      EXPECT_GT(popup.itemCount, 0u) << place;
+      std::set<uint16_t> seen;
+      for (uint32_t i = 0; i < popup.itemCount; ++i) {
+        const MenuItem& item = popup.items[i];
+        EXPECT_TRUE(item.text && item.text[0]) << place << " item " << i;
+        EXPECT_NE(item.command, 0) << place << " item " << i;
+        EXPECT_TRUE(seen.insert(item.command).second) << place << " repeats command " << item.command;
+      }
+    }
+  }
+}
+
+// Which fields a button may set depends on its kind; the others stay zero or null.
+TEST(MenuData, EveryButtonSetsOnlyTheFieldsOfItsKind) {
+  for (const ResourceEntry& e : ResourceTableEntries()) {
+    if (e.type != kResMenuBar) continue;
+    const auto& bar = *static_cast<const MenuBarRecord*>(e.data);
+    int checkedInGroup = 0;
+    for (uint32_t i = 0; i < bar.buttonCount; ++i) {
+      const MenuBarButton& b = bar.buttons[i];
+      const std::string where = "bar " + std::to_string(e.id) + ": " + Describe(b);
+      const bool dropDown = b.kind == MenuButtonKind::kDropDown;
+      const bool picture = b.kind == MenuButtonKind::kPicture;
+      const bool checkGroup = b.kind == MenuButtonKind::kCheckGroup;
+      const bool separator = b.kind == MenuButtonKind::kSeparator;
+      const bool textless = b.kind == MenuButtonKind::kTextless;
+      EXPECT_EQ(b.command == 0, dropDown || separator) << where;
+      EXPECT_EQ(b.text == nullptr, picture || separator || textless) << where;
+      EXPECT_TRUE(dropDown || (b.menu == 0 && b.popup == 0)) << where;
+      if (picture) {
+        EXPECT_TRUE(b.picture == kMenuPictureCopy || b.picture == kMenuPictureDelete) << where;
+        // A picture shows no words, so only the tip says what the button does.
+        EXPECT_TRUE(b.tip && b.tip[0]) << where;
+      } else {
+        EXPECT_EQ(b.picture, 0) << where;
+      }
+      // Adjacent check-group buttons form one group; any other button ends it.
+      EXPECT_TRUE(checkGroup || !b.checked) << where;
+      checkedInGroup = checkGroup ? checkedInGroup + (b.checked ? 1 : 0) : 0;
+      EXPECT_LE(checkedInGroup, 1) << where;
+    }
+  }
+}
+
 // A bar is built from its drop-downs' menus, and its buttons and items are
 // enabled and checked by command: each drop-down must name a pop-up that
-// exists, and no command may be reachable twice from one bar.
+// exists, and no command may be reachable twice from one bar. The pop-ups left
+// unopened and the drop-downs not named after their pop-up have tables too.
 TEST(MenuData, BarsResolveAndReachEachCommandOnce) {
+  std::set<std::string> opened;
+  std::vector<std::string> retitled;
   std::set<uint16_t> everywhere;
   for (const ResourceEntry& e : ResourceTableEntries()) {
     if (e.type != kResMenuBar) continue;
@@ -130,6 +205,10 @@
         ASSERT_LT(b.popup, menu->popupCount) << "bar " << e.id;
         const MenuPopup& popup = menu->popups[b.popup];
         for (uint32_t k = 0; k < popup.itemCount; ++k) ++uses[popup.items[k].command];
+        const std::string place = PopupPlace(b.menu, b.popup);
+        opened.insert(place);
+        if (Quoted(b.text) != Quoted(popup.title))
+          retitled.push_back(Row({std::to_string(e.id), Quoted(b.text), place, Quoted(popup.title)}));
         // Released only now because popup points into the menu's record.
         ResourceRelease(menu);
       } else if (b.kind != MenuButtonKind::kSeparator) {
@@ -146,6 +225,17 @@
       everywhere.insert(command);
     }
   }
+  EXPECT_EQ(retitled, Lines(kRetitledTable));
+  std::vector<std::string> unopened;
+  for (const ResourceEntry& e : ResourceTableEntries()) {
+    if (e.type != kResMenu) continue;
+    const auto& menu = *static_cast<const MenuRecord*>(e.data);
+    for (uint32_t p = 0; p < menu.popupCount; ++p) {
+      const std::string place = PopupPlace(e.id, p);
+      if (!opened.count(place)) unopened.push_back(Row({place, Quoted(menu.popups[p].title)}));
+    }
+  }
+  EXPECT_EQ(unopened, Lines(kUnopenedTable));
   // Cut, Copy and Paste have no handler, and no bar offers them.
   for (uint16_t command : {136, 137, 138}) EXPECT_EQ(everywhere.count(command), 0u) << command;
   EXPECT_EQ(ResourceGet<MenuBarRecord>(157)->buttonCount, 0u);
